The quit-signal tests depend on how the test run was started. Ignored signals are inherited, so a run under nohup starts with SIGHUP ignored, and one put in the background by a shell script starts with SIGINT ignored. Tests that raise those signals then wait for quit requests that cannot come. The test about an ignored signal also leaves SIGHUP at its default handling, whatever the run began with, which affects later tests. Each quit-signal test should start from known handling of SIGTERM, SIGINT and SIGHUP and put the inherited handling back afterwards, with coverage for inherited ignored signals.

These tests raise real signals in their own process, so their outcome depends on the signal dispositions the process has at that moment. Only one of the lines that open a test establishes any of those dispositions, the one that sets SIGHUP to SIG_IGN. The first test goes straight into its loop over SIGTERM, SIGINT and SIGHUP, and the others start with that call for SIGHUP, a counter, a table of cases, a time constant or a QuitSignals object. The tests that expect a request or a forced end assume silently that the signals they raise are at SIG_DFL when the run begins.

That assumption is not safe, because an ignored signal stays ignored across exec. A run started with nohup inherits SIGHUP as SIG_IGN. A non-interactive shell without job control starts its background commands with SIGINT ignored. Both are ordinary ways to run a long test suite on a build machine.

The program respects an inherited SIG_IGN on purpose. ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored sets SIGHUP to SIG_IGN, constructs a QuitSignals, raises SIGHUP, and expects zero requests with SIG_IGN still in place. That is the right behaviour for a program started with nohup, so the fault lies in the tests and not in QuitSignals. A test that expects a request from a signal inherited as ignored is asking for something the program deliberately refuses.

The same test has a second fault at its end: it calls std::signal (SIGHUP, SIG_DFL) unconditionally. Take a run under nohup. SIGHUP is SIG_IGN before the test and SIG_DFL after it, so the test has changed the state of the process. Later tests then see a different SIGHUP from the earlier ones, and whether they pass can depend on their order. The run has also lost the protection nohup gave it: a terminal that closes at a moment when no handler is installed would now end it.

With the new lines, that same run behaves differently. The test first saves all three dispositions and sets them to SIG_DFL, then sets SIGHUP to SIG_IGN as it does today, and its checks hold with the same values. When the test returns, SIGHUP is SIG_IGN again, because that is what was saved. In a run that began with SIG_DFL, the result is SIG_DFL, as today.

I want a scoped object for this, ScopedSignalHandling, which takes the handler to set and restores the earlier state in its destructor. The test support header already handles environment variables this way with ScopedEnvironment, so the pattern is familiar in this program. A destructor also covers a test that leaves early through a failed ASSERT, where a restoring call on the last line would be skipped.

The object saves the whole struct sigaction for each signal, not just the handler pointer. The flags and the mask belong to the disposition too, and restoring through std::signal would lose them. For the same reason it sets the new handling with sigaction, which hands back the previous structure in the same call. The constructor checks each return value with EXPECT_EQ, so a disposition that could not be set is reported where it happens.

I considered skipping the tests when a signal turns out to be ignored. That would keep such a run green but drop the coverage in exactly those environments, without anybody noticing. Resetting the handling once in the test program's main function would be another way, but it would permanently remove the inherited handling for the rest of the run, and it would not stop one quit-signal test from affecting the next.

I also considered turning the plain tests into a fixture. In GoogleTest the fixture's class name becomes the suite name, so the QuitSignals suite would either be renamed, which can break a filter somebody uses, or need a fixture class with the same name as the class under test. A local object at the top of each test avoids both problems. QuitSignalsDeathTest already is a fixture, so there a member is the natural place.

Order of destruction matters. The header says that the QuitSignals destructor puts the default handlers back unless a quit is under way, in which case its handlers stay. The scoped object therefore has to be declared before any QuitSignals, so that it is destroyed last and its restoration has the final word. In every test I place it first, ahead of the loops that construct a QuitSignals per case.

The death tests need some extra thought because SetUp selects the threadsafe style, in which the child is a fresh execution of the test program that runs up to the death statement. It inherits ignored signals from its parent, and it constructs the fixture again. A member set to SIG_DFL therefore takes effect in the parent before the child starts, and once more in the child. The child ends through _exit or std::_Exit, so nothing is restored there, and nothing needs to be, since the dispositions belong to that process alone.

The new behaviour needs a test that does not depend on the machine really using nohup. I can imitate the inherited state with one outer object that sets SIG_IGN, and then put an inner one with SIG_DFL around a QuitSignals. For SIGHUP, without the inner object the raise is ignored and requests stays at 0. With it, the handler is installed, the wait sees requests reach 1, and after the scope handlerOf returns SIG_IGN. Raising the signal once more then leaves requests at 1, which shows that the ignored handling is truly effective again and not merely reported.

A forced end deserves the same check, because it runs in a separate process and relies on SIGINT specifically. Inside the child, the inner object sets the default handling, a SIGTERM starts the quit, and after the shortened delay a SIGINT should end the process with exitStatusFor (SIGINT), which is 128 + 2 = 130. If SIGINT were still ignored, the raise would do nothing and the child would reach std::_Exit (99). The text printed just before the SIGINT confirms that the quit had started and the process was still alive.

The three signal numbers now matter in several places, so I keep them in one array that the scoped object and the loops share. That way the list a test raises from and the list that is saved cannot drift apart. It needs the array header, plus cstddef for the index type. No existing expectation is removed or loosened, and the suite and test names stay as they are. In a run that begins with default handling, each test should see the same dispositions as before.

@@ -4,8 +4,10 @@
 #include "cmn/core/UncuttableStep.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -20,9 +22,49 @@
     return current.sa_handler;
 }
 
+/** The signals that QuitSignals turns into a quit request. */
+constexpr std::array<int, 3> quitSignals{ SIGTERM, SIGINT, SIGHUP };
+
+/** Gives every one of the quitSignals the same handling (SIG_DFL or SIG_IGN) for the lifetime of the
+    object and restores what each of them had before afterwards.
+
+    A process inherits ignored signals from whoever starts it: nohup ignores SIGHUP, and a shell script
+    ignores SIGINT for what it runs in the background. QuitSignals leaves such a signal ignored, so a
+    test that raises one must not depend on how the test run was started. Declare the object before any
+    QuitSignals, so that it has the last word on the handling. */
+class ScopedSignalHandling
+{
+public:
+    explicit ScopedSignalHandling (void (*handler) (int))
+    {
+        struct sigaction wanted
+        {
+        };
+        wanted.sa_handler = handler;
+        sigemptyset (&wanted.sa_mask);
+
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            EXPECT_EQ (::sigaction (quitSignals[i], &wanted, &previous[i]), 0) << quitSignals[i];
+    }
+
+    ~ScopedSignalHandling()
+    {
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            ::sigaction (quitSignals[i], &previous[i], nullptr);
+    }
+
+    ScopedSignalHandling (const ScopedSignalHandling&) = delete;
+    ScopedSignalHandling& operator= (const ScopedSignalHandling&) = delete;
+
+private:
+    std::array<struct sigaction, quitSignals.size()> previous{};
+};
+
 TEST (QuitSignals, EachSignalAsksOnceOnTheMessageThreadAndARefusedQuitLetsTheNextOneAskAgain)
 {
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    const ScopedSignalHandling defaultHandling (SIG_DFL);
+
+    for (int signalNumber : quitSignals)
     {
         int requests = 0;
         bool onMessageThread = false;
@@ -55,6 +97,7 @@
 
 TEST (QuitSignals, AWakeOfTheMessageLoopAsksForNoQuitEvenBesideASignal)
 {
+    const ScopedSignalHandling defaultHandling (SIG_DFL);
     int requests = 0;
     cmn::QuitSignals signals ([&] { ++requests; });
 
@@ -74,6 +117,8 @@
 
 TEST (QuitSignals, ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored)
 {
+    // Only SIGHUP is ignored here, whatever the run inherited; its own handling comes back at the end.
+    const ScopedSignalHandling defaultHandling (SIG_DFL);
     std::signal (SIGHUP, SIG_IGN);
     int requests = 0;
 
@@ -86,7 +131,34 @@
 
     EXPECT_EQ (requests, 0);
     EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN);
-    std::signal (SIGHUP, SIG_DFL);
+}
+
+TEST (QuitSignals, WithTheDefaultHandlingSetEachSignalAsksEvenInARunThatInheritedItIgnored)
+{
+    // Stands for a run started with the signals ignored, as nohup or a script's background job does.
+    const ScopedSignalHandling inheritedHandling (SIG_IGN);
+
+    for (int signalNumber : quitSignals)
+    {
+        int requests = 0;
+
+        {
+            const ScopedSignalHandling defaultHandling (SIG_DFL);
+            EXPECT_EQ (handlerOf (signalNumber), SIG_DFL) << signalNumber;
+
+            cmn::QuitSignals signals ([&] { ++requests; });
+            ASSERT_TRUE (signals.isActive());
+
+            ::raise (signalNumber);
+            EXPECT_TRUE (kz::test::waitUntil ([&] { return requests == 1; }, 2000)) << signalNumber;
+            cmn::QuitSignals::quitWasRefused();
+        }
+
+        EXPECT_EQ (handlerOf (signalNumber), SIG_IGN) << "the inherited handling is back";
+        ::raise (signalNumber);
+        kz::test::pump (50);
+        EXPECT_EQ (requests, 1) << signalNumber;
+    }
 }
 
 namespace
@@ -104,6 +176,8 @@
 
 TEST (QuitSignals, ASignalWhileAQuitIsUnderWayJoinsItInsteadOfEndingTheProgram)
 {
+    const ScopedSignalHandling defaultHandling (SIG_DFL);
+
     // The pairs that desktop events send a few milliseconds apart, and Ctrl+C pressed twice quickly. A
     // log-out after Ctrl+C asks once more: the quit that may be waiting on its question must not wait.
     const SignalPair cases[] = {
@@ -144,6 +218,8 @@
 
 TEST (QuitSignals, OnlyTheFirstSigtermOrSighupReachesAQuitTheCloseButtonStarted)
 {
+    const ScopedSignalHandling defaultHandling (SIG_DFL);
+
     const SignalPair cases[] = {
         { "Ctrl+C, the user at the question", SIGINT, SIGINT, 0, false },
         { "log-out, nobody to answer", SIGTERM, SIGHUP, 1, true },
@@ -182,7 +258,27 @@
         ::raise (SIGTERM);
         juce::Thread::sleep (150);
     }
+
+private:
+    /** Set in the test process and, as the threadsafe style starts the program again, in its child too. */
+    const ScopedSignalHandling defaultHandling{ SIG_DFL };
 };
+
+TEST_F (QuitSignalsDeathTest, WithTheDefaultHandlingSetASigintForcesTheEndEvenInARunThatInheritedItIgnored)
+{
+    const ScopedSignalHandling inheritedHandling (SIG_IGN);
+    EXPECT_EXIT (
+        {
+            const ScopedSignalHandling handlingForTheQuit (SIG_DFL);
+            cmn::QuitSignals signals ([] {});
+            startQuitAndWait();
+            std::fprintf (stderr, "quit under way;");
+            // Still ignored, this one would let the process reach the 99.
+            ::raise (SIGINT);
+            std::_Exit (99);
+        },
+        ::testing::ExitedWithCode (cmn::QuitSignals::exitStatusFor (SIGINT)), "quit under way;");
+}
 
 TEST_F (QuitSignalsDeathTest, ASigintLongAfterTheFirstSignalEndsTheProcessAtOnce)
 {
